A volume that is mounted through the device mapper or a software RAID is typed without regard to the disk it lies on. An encrypted file system on a USB stick is therefore listed as a fixed drive. An encrypted optical disc is also listed as fixed, and its drive appears a second time as an empty one.

Such volumes should be typed by the disks beneath them: optical or removable if any of those disks is. A drive in use this way should not also be listed as empty, and an eject request for such a volume should go to the optical drive itself.

The type of a mounted volume comes from DriveTypeOf, which looks at exactly one block device: the one that BlockDeviceName gives for the mounted device. For a plain partition that is enough, because DiskFolder leads to the disk and its removable file. For a volume behind the device mapper, that one device is a virtual one such as dm-0. Its own removable file normally reads "0", and it has no device/type file that could say "5".

Take a LUKS partition on a USB stick, mounted from /dev/mapper/backup, which resolves to /dev/dm-0. The stick is sdb, the partition is sdb1, and sdb/removable reads "1". Today IsOpticalDevice is false for dm-0, the file system is neither remote nor RAM, and dm-0/removable is not "1". The function falls through to DRIVE_FIXED, which is 3, although the user can pull the stick out at any moment.

The optical case goes wrong twice. Suppose /dev/mapper/disc resolves to dm-1, which is mapped over sr0. DriveTypeOf again gives DRIVE_FIXED, and ListDrives records only "dm-1" in mountedNames. The later sysfs scan relies on that set to skip drives in use, so it finds sr0 unclaimed and adds it as an unready drive. One disc then shows up as a fixed volume plus an empty drive. Code in the system information utility and the media kinds utility goes through ListDrives, so both work from that wrong picture.

The kernel already publishes the missing link. A mapped or RAID device has a slaves folder in its sysfs folder, with one entry per block device it is built on. That entry can itself be a mapped device, as with LVM on top of LUKS, so one step down is not enough. I want a helper, BlockDeviceStack, that starts with the device's own kernel name and keeps appending the names found in slaves until there are no new ones. It reads through folders.blockDevices by way of DiskFolder, so a test can build such a stack from ordinary folders.

An alternative is to make DiskFolder itself jump to the underlying disk. I decide against it because it returns one folder, while a logical volume or a RAID array can lie on several disks, and choosing one of them would be arbitrary. It would also discard the flag of the upper device, which counts today. Keeping the whole stack, with the mounted device first, means that a device whose own removable file reads "1" is still removable, exactly as now.

With several disks I have to choose between "any" and "all". I take "any" for both questions. If one member of a volume can be pulled out, the volume can disappear with it, so DRIVE_REMOVABLE is the honest answer even when the other members are fixed. The order in DriveTypeOf stays as it is: optical first, then remote, then RAM, then removable, and fixed for the rest. Only the set of devices behind the first and fourth questions grows.

IsOpticalDevice answers only yes or no, and that is too little once the optical drive can differ from the mounted device. I replace it with OpticalDevice, which returns the device file of the drive, or an empty string when there is none. When the mounted device is itself optical, it returns the path it was given, so a plain disc is still opened under the same name. The special case for "/dev/cdrom" stays too. Only a drive found further down is named from its kernel name, so dm-1 over sr0 gives "/dev/sr0".

EjectOpticalDrive needs that path. Today a mount point on /dev/mapper/disc fails the optical check and the function returns false without asking anything. If I only widened the check, the function would open the mapped device and send CDROMEJECT there, which is the wrong target. With OpticalDevice it opens /dev/sr0 instead. The kernel will probably still refuse while the mapping holds the drive open, and the function then returns false as it does for any refusal. The decision is at least made by the right drive.

In ListDrives I build the stack once per listed volume and use it for both the type and mountedNames. Every name in the stack goes into the set, so sr0 counts as used when dm-1 is mounted. With the new code the disc example gives one entry of type DRIVE_CDROM, which is 5, and no unready /dev/sr0. The USB example has the stack dm-0, sdb1. DiskFolder leads from sdb1 to sdb, whose flag reads "1", so the type becomes DRIVE_REMOVABLE, which is 2.

A few edges need care. A source that is no device file, such as "tmpfs" or "server:/share", has no kernel name, so its stack is empty and neither loop runs. A device without a sysfs entry yields a stack of just its own name, and that keeps a name like sr7 recognisable as optical. A plain disk has no slaves, or an empty folder, and QDir simply lists nothing. Two logical volumes can share a disk, so a name already in the stack is not appended again, which also guarantees that the walk ends.

A caller will notice changed types for mapped volumes, and one entry fewer when a mapped disc is mounted. Root, device, file system and readiness of a mounted volume are filled as before. The cost is one extra folder listing per device in the stack, which is small next to the sysfs reads already made for each volume.

A test should use DeviceFolders of its own and give the block device behind a mounted volume a slaves entry, where that volume has a device file. With a member partition whose disk reads "1" the type should be DRIVE_REMOVABLE, and with "0" it should stay DRIVE_FIXED. A member named sr0 should give DRIVE_CDROM and no separate drive for /dev/sr0. A two-level stack is worth its own case, because a single step down would pass all the others.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive list and volume facts from Qt's list of mounted volumes and from the kernel's
  * sysfs and by-uuid folders. Each mounted volume is filtered, typed from its device and file
- * system, and listed with its mount point as root. Afterwards, sysfs block devices that are
- * optical and not mounted are added as unready drives. Drive types are decided in a fixed order,
- * so an optical device wins over a remote or RAM file system. Volume serials come from a stable
+ * system, and listed with its mount point as root. A volume on a mapped device (dm-crypt, LVM,
+ * software RAID) is typed by the disks beneath it. Afterwards, sysfs block devices that are
+ * optical and beneath no mounted volume are added as unready drives. Drive types are decided in a
+ * fixed order, so an optical device wins over a remote or RAM file system. Volume serials come from a stable
  * hash, and ejecting goes straight to the device with the CD-ROM eject ioctl.
  */
 #include "platform/drives.h"
@@ -90,6 +91,28 @@
     return folder + u'/';
 }
 
+// The kernel names of a device and of every block device it is built on, the device itself first:
+// "/dev/mapper/backup" on an encrypted partition gives "dm-0", "sdb1". Empty for anything that is
+// not a device file.
+QStringList BlockDeviceStack(const QString& device, const DeviceFolders& folders) {
+    const QString top = BlockDeviceName(device);
+    if (top.isEmpty()) return {};
+    QStringList stack{top};
+    // The list grows while it is walked, so mapped devices on mapped devices (LVM on dm-crypt) are
+    // followed down to the disks. A name is taken once, which also ends the walk.
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const QString disk = DiskFolder(stack.at(i), folders);
+        if (disk.isEmpty()) continue;
+        // The kernel keeps one entry per underlying device here; a plain disk has none.
+        const QStringList below =
+            QDir(disk + QStringLiteral("slaves"))
+                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : below)
+            if (!stack.contains(name)) stack << name;
+    }
+    return stack;
+}
+
 bool IsOpticalName(const QString& name, const DeviceFolders& folders) {
     static const QRegularExpression scsiCd(QStringLiteral("^sr[0-9]+$"));
     if (name.isEmpty()) return false;
@@ -100,21 +123,35 @@
     return !disk.isEmpty() && ReadSmallFile(disk + QStringLiteral("device/type")) == "5";
 }
 
-bool IsOpticalDevice(const QString& device, const DeviceFolders& folders) {
-    return device == QLatin1String("/dev/cdrom") || IsOpticalName(BlockDeviceName(device), folders);
-}
-
-int DriveTypeOf(const QString& device, const QByteArray& fileSystem, const DeviceFolders& folders) {
+bool IsRemovableName(const QString& name, const DeviceFolders& folders) {
+    const QString disk = DiskFolder(name, folders);
+    return !disk.isEmpty() && ReadSmallFile(disk + QStringLiteral("removable")) == "1";
+}
+
+// The device file of the optical drive that a device is or is built on; empty when there is none.
+// stack is the device's BlockDeviceStack. A device that is optical itself is returned as given.
+QString OpticalDevice(const QString& device, const QStringList& stack,
+                      const DeviceFolders& folders) {
+    if (device == QLatin1String("/dev/cdrom")) return device;
+    for (const QString& name : stack) {
+        if (!IsOpticalName(name, folders)) continue;
+        if (name == stack.first()) return device;
+        return QStringLiteral("/dev/") + name;
+    }
+    return {};
+}
+
+int DriveTypeOf(const QString& device, const QStringList& stack, const QByteArray& fileSystem,
+                const DeviceFolders& folders) {
     // Order matters: optical first, then remote (by file system type or a "//server" device), then
-    // RAM, then the disk's removable flag; everything else, overlay and devices without a sysfs
-    // entry included, is fixed.
-    if (IsOpticalDevice(device, folders)) return DRIVE_CDROM;
+    // RAM, then the removable flag of any disk in the stack, since the volume goes away with that
+    // disk; everything else, overlay and devices without a sysfs entry included, is fixed.
+    if (!OpticalDevice(device, stack, folders).isEmpty()) return DRIVE_CDROM;
     if (IsRemoteFileSystem(fileSystem) || device.startsWith(QLatin1String("//")))
         return DRIVE_REMOTE;
     if (IsRamFileSystem(fileSystem)) return DRIVE_RAMDISK;
-    const QString disk = DiskFolder(BlockDeviceName(device), folders);
-    if (!disk.isEmpty() && ReadSmallFile(disk + QStringLiteral("removable")) == "1")
-        return DRIVE_REMOVABLE;
+    for (const QString& name : stack)
+        if (IsRemovableName(name, folders)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
@@ -170,11 +207,12 @@
         drive.fileSystem = volume.fileSystemType();
         if (!IsListedVolume(drive.root, drive.fileSystem)) continue;
         drive.device = QFile::decodeName(volume.device());
-        drive.type = DriveTypeOf(drive.device, drive.fileSystem, folders);
+        const QStringList stack = BlockDeviceStack(drive.device, folders);
+        drive.type = DriveTypeOf(drive.device, stack, drive.fileSystem, folders);
         drive.ready = volume.isReady();
-        // Records the kernel name of each listed device, so the sysfs scan below skips optical
-        // drives that are mounted.
-        mountedNames.insert(BlockDeviceName(drive.device));
+        // Records the kernel names of each listed device and of the devices beneath it, so the
+        // sysfs scan below skips optical drives that are mounted, directly or through a mapping.
+        for (const QString& name : stack) mountedNames.insert(name);
         drives << drive;
     }
     // Sorted as strings, so "/" comes first and "/media/a/" comes before "/mnt/".
@@ -232,9 +270,11 @@
         if (!volume.isValid()) return false;
         device = QFile::decodeName(volume.device());
     }
-    if (!IsOpticalDevice(device, folders)) return false;
+    // A mapped device cannot open a tray, so the request goes to the optical drive beneath it.
+    const QString drive = OpticalDevice(device, BlockDeviceStack(device, folders), folders);
+    if (drive.isEmpty()) return false;
     // O_NONBLOCK lets the drive's device open even when no disc is inserted.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(drive).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // True only when the kernel accepted the eject request; the descriptor is closed either way.
     const bool opened = ::ioctl(fd, CDROMEJECT, 0) == 0;
